Several dialog tests hold even when the behaviour they describe is broken. Discard is tried only with a request that has no visible effect, so dropping the request would pass as carrying it out. The running-job test clicks only Cancel. The stacking check accepts a backdrop that is not open at all. The notice's dismissal is judged by a window name alone, and the blank-name Enter case does not show that the typed spaces arrived. Please make these tests fail when the dialogs misbehave, without loosening any existing check, so that regressions are caught.

These tests share one fault: an assertion is satisfied both by the right behaviour and by a plausible wrong one. None of them fails today for that reason, which is why the fault is easy to overlook. I treat it as a bug in the test logic, because a check that cannot tell the two outcomes apart protects nothing.

The clearest case is the stacking order. The lambda `at` returns `std::ranges::find(order, name) - order.begin()`, and for a name that is missing `find` returns the end iterator. The result is then `order.size()`, which is larger than every real position. The checks use `EXPECT_GT` with the dialog's backdrop on the left, so a missing backdrop counts as the highest window of all.

Suppose `order` holds five windows, with `snippet_picker` at index 3, `inkvale_dialog` at index 4 and no backdrop. Today `at("##backdrop_inkvale_dialog")` gives 5, `at("snippet_picker")` gives 3, and 5 > 3 passes although nothing dims the picker or shields it from clicks. With an expectation inside `at` that the name was found, the same frame fails and the message names the absent window. If the backdrop sits at index 3 and the picker at index 2, the comparison is 3 > 2 and passes exactly as before.

I could assert `window_open` for the backdrop just before the comparison, as the test already does for the picker. Putting the expectation into `at` is better, because it covers every name passed in, including those of the popup windows in the loop. It must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal GoogleTest assertion needs a function returning void and this lambda returns a position.

The Discard test has a subtler gap. `ask` always issues `OpenRequest{}`, which carries no path and therefore means asking with the open dialog. In these tests the dialog counts as cancelled, so carrying the request out changes nothing. After the click the test sees `dialog` and `pending_file_request` cleared, the same title and `dirty` still true. A Discard button that merely forgot the request would leave precisely the same state.

A request needs an observable effect to separate the two outcomes. An `OpenRequest` with a path to a file that does not exist has one: a failed open sets the error message and leaves the open story as it was. With such a path, a Discard that carries the request out leaves `error_message` set, while one that only drops the request leaves it empty. The open runs on the UI thread, so the test probably needs no waiting beyond the frames that the click already runs. I expect a message but do not compare its wording, because the wording belongs to the code that opens stories.

The other request kinds are less suitable. `NewStoryRequest` would tie this test to whatever the new-story flow does first, and `ExitRequest` would involve the window's closing. A missing file needs no fixture data and no fake file dialog. I build the path under `::testing::TempDir()`, inside a folder that nothing creates, so it does not depend on the working directory.

The same request is useful in the opposite direction. Cancel must not open the file, so a second test uses the same path and expects no error message afterwards. Together the two tests pin down that the message comes from Discard and not from the question itself. The Discard test also checks that no error is present before the click, which rules out a request that is carried out while the question is still waiting. To support this, `ask` takes the request as a parameter that defaults to `OpenRequest{}`, so existing calls to `ask()` keep their meaning.

The running-job test is called `ButtonsAreDisabledWhileAJobRuns`, yet it clicks only Cancel. If Discard stayed live during a job, the test would still pass. I click all three buttons in turn and require after each click that the question is still open and the request still pending. I also expect `continue_after_save` to stay false, because that flag probably records a click on "Save & continue". The dialog check is fatal, since later clicks mean little once the question has closed. The named `sender` stays alive for the whole test, so the channel does not disconnect between the clicks.

For the error notice, the last line expects `window_open("Something needs attention")` to be false. Taken alone, that line also holds when the notice's window goes by another name, for instance after a rename, while the notice is still on screen. Checking that neither the heading nor the message is painted any more looks at what the user sees. I keep the check on the window name beside it, because an empty window left open would paint no text and still be wrong.

The Enter loop has the last gap. Its blank case types three spaces and expects nothing to be created. If the typing never reached the field, `dialog_name` would still be the empty string the dialog opened with, Enter would again create nothing, and the case would pass without having tested spaces. Comparing `state->dialog_name` with `c.typed` after the two frames and before Enter closes this. For "Mara" the expected value is "Mara", and for the blank case it is the three spaces untrimmed, since trimming probably happens only on creation.

No program code has to change, and every existing check stays. The only new include is `<filesystem>`, for the path of the missing file. The assumption that most deserves a look in the first run is that all three buttons are disabled together during a job. The test's name says so, and if one of them turns out to be live, the loop's trace names it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,19 @@
 
 class SaveQuestionTest : public test_support::ScreenTest {
 protected:
-    // An edited story, and an Open request that has to ask first.
-    void ask() {
+    // A story file that does not exist, so that opening it fails with an error message.
+    static std::filesystem::path missing_story() {
+        return std::filesystem::path(::testing::TempDir()) / "no_such_folder" / "missing_story";
+    }
+
+    // An edited story, and a request that has to ask first. Unless the test passes another one,
+    // it is an Open request without a path.
+    void ask(app::story_file::FileRequest request = app::story_file::OpenRequest{}) {
         open_new_story();
-        // A dirty story makes the Open request ask first. The request is then kept as pending
-        // while the SaveChanges dialog shows.
+        // A dirty story makes the request ask first. The request is then kept as pending while
+        // the SaveChanges dialog shows.
         state->dirty = true;
-        app::story_file::request_file_action(*state, app::story_file::OpenRequest{});
+        app::story_file::request_file_action(*state, std::move(request));
         ASSERT_EQ(state->dialog, app::DialogKind::SaveChanges);
         // One frame is run so the dialog's windows exist before the test looks for them.
         frames();
@@ -78,8 +85,32 @@
     EXPECT_FALSE(state->dialog);
     EXPECT_FALSE(state->pending_file_request);
     // The story is unchanged because the Open request was carried out without a file being chosen.
+    // A dropped request would look the same, so the next two tests name a file.
     EXPECT_EQ(state->story.title, title);
     EXPECT_TRUE(state->dirty);
+}
+
+// The file is missing, so the error message shows that the request was really carried out.
+TEST_F(SaveQuestionTest, DiscardOpensTheFileTheRequestNames) {
+    ask(app::story_file::OpenRequest{missing_story()});
+    // Nothing is opened while the question waits for its answer.
+    EXPECT_FALSE(state->error_message);
+    const model::Story before = state->story;
+    ASSERT_TRUE(click("Discard"));
+    EXPECT_FALSE(state->dialog);
+    EXPECT_FALSE(state->pending_file_request);
+    EXPECT_TRUE(state->error_message) << "the request was dropped instead of carried out";
+    // A failed open leaves the open story and its unsaved edits as they were.
+    EXPECT_TRUE(state->story == before);
+    EXPECT_TRUE(state->dirty);
+}
+
+TEST_F(SaveQuestionTest, CancelDoesNotOpenTheFileTheRequestNames) {
+    ask(app::story_file::OpenRequest{missing_story()});
+    ASSERT_TRUE(click("Cancel"));
+    EXPECT_FALSE(state->dialog);
+    EXPECT_FALSE(state->pending_file_request);
+    EXPECT_FALSE(state->error_message) << "the request was carried out instead of dropped";
 }
 
 TEST_F(SaveQuestionTest, ButtonsAreDisabledWhileAJobRuns) {
@@ -88,9 +119,15 @@
     // A background job is set as running by storing the channel's receiver in the state.
     state->background_job = std::move(receiver);
     frames();
-    // The click lands on Cancel, but the disabled button does nothing, so the dialog stays open.
-    ASSERT_TRUE(click("Cancel"));
-    EXPECT_EQ(state->dialog, app::DialogKind::SaveChanges);
+    // Each click lands on its button, but the disabled button does nothing, so the dialog stays
+    // open and the request keeps waiting.
+    for (const char* button : {"Save & continue", "Discard", "Cancel"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(click(button));
+        ASSERT_EQ(state->dialog, app::DialogKind::SaveChanges);
+        EXPECT_TRUE(state->pending_file_request);
+        EXPECT_FALSE(state->continue_after_save);
+    }
 }
 
 // The error notice stays above the question and takes clicks there.
@@ -107,6 +144,9 @@
     frames();
     // After the next frame the notice's window is gone.
     EXPECT_FALSE(window_open("Something needs attention"));
+    // Its texts are gone too, whatever name the window goes by.
+    EXPECT_FALSE(shows_text("Something needs attention"));
+    EXPECT_FALSE(shows_text("Could not open the story: The file is damaged"));
 }
 
 // A close request while the snippet picker shows its folder menu: the
@@ -130,7 +170,13 @@
     const std::vector<std::string> order = test_support::open_windows();  // bottom to top
     // Gives a window's position in the bottom-to-top order. A larger value means the window lies
     // higher.
-    const auto at = [&](std::string_view name) { return std::ranges::find(order, name) - order.begin(); };
+    // A window that is not open fails the test here. Its position would be the end of the order,
+    // which would count as higher than every open window.
+    const auto at = [&](std::string_view name) {
+        const auto found = std::ranges::find(order, name);
+        EXPECT_TRUE(found != order.end()) << name << " is not open";
+        return found - order.begin();
+    };
     ASSERT_TRUE(window_open("snippet_picker"));
     EXPECT_EQ(order.back(), "inkvale_dialog");
     // The dialog's backdrop must lie above the picker and above every open popup, so that none of
@@ -239,6 +285,9 @@
         // name. The two frames let the field take the typed text before Enter.
         driver.harness.type_text(c.typed);
         frames(2);
+        // The blank case creates nothing even if the typing is lost, so the field's text is
+        // checked before Enter.
+        EXPECT_EQ(state->dialog_name, c.typed);
         test_support::tap_key(driver, *state, GLFW_KEY_ENTER);
         const auto characters =
             std::ranges::count(state->story.assets, model::AssetKind::Character, &model::Asset::kind);
